A runner who did not start stays in the category with no punches at all, or with only a start punch. One such runner is enough to make `determineCourseType()` return `ectyRogaining` for a category in which everybody else ran the same course. The course type should depend on the runners who ran at least one leg, meaning those with two or more punches. A runner with fewer punches should have no influence, wherever they stand in the list. A category in which nobody ran a leg should count as `ectyNormal`, as an empty category does.

`determineCourseType()` takes the punches of every runner in `runners_` and asks three questions in turn. If all code lists are equal, the type is `ectyNormal`. If every other runner has the same legs as the first, it is `ectyOneManRelay`. Otherwise the number of control punches common to all separates `ectyRelay` from `ectyRogaining`. Nothing in that sequence asks whether a runner ran at all, so a runner without a leg is treated as evidence about the course.

Such runners are ordinary. `startTime()` on a runner adds a start punch, so someone with a start time who never set off probably has exactly that one punch, and someone without a start time has none. Neither list contains a leg, because a leg needs two consecutive punches. What they do to the result is drastic: the common punches can never be more than the shortest list holds, so one runner with zero or one punch always pushes `common.count()` below 2.

Take three runners: two with S-31-32-F and a third with no punches. Today the third code list is empty, so `allEqual` is false. The third runner has none of the legs of `reference`, so the check for a one-man relay should fail too. `common` then ends with a count of 0, and the function returns `ectyRogaining`. With runners lacking a leg left out, two equal code lists remain, `allEqual` is true and the answer is `ectyNormal`. The result is the same when the empty runner comes first, where today an empty list would even serve as `reference`.

The second example is a category in which nobody ran: one runner with only a start punch and one with nothing. The code lists [S] and [] differ, so `allEqual` is false today. There is then no leg to look for and none left over, so `areAll()` probably returns true and the category is reported as `ectyOneManRelay`. That is a strange claim about people who stayed at home. Once both are left out, the list is empty and the existing early return gives `ectyNormal`, which is what a category without runners gets already.

I want the filter in one place, ahead of all three questions. Skipping short lists only in the `common` loop would not be enough, because `allEqual` and `ranTheSameLegs` would still see them, and a plain or one-man relay category would still be misjudged. A small helper in the anonymous namespace therefore collects the punches of the runners with legs, and the rest of the function works from that list. The codes given to `getCodesEqualToStartAndFinish()` then come from the same runs as everything else.

The helper returns pointers to the punches and does not copy them. The function is const and does not touch `runners_`, so the pointers stay valid for as long as they are needed. `ranTheSameLegs` still makes its own copy, since matching marks legs. The order of the category is kept, so when everybody ran a leg, `reference` is still the first runner's punches and each step sees the same input as before.

I considered going by the runner's status, but the punches are the better test. Someone disqualified may have run the whole course and says as much about it as anyone else, while a status may simply be unknown. The limit is two punches and not more: a runner with only start and finish does have one leg, so that runner still counts. When a single runner with legs remains, the code list equals itself and the type is `ectyNormal`.

A test should pin an equal course with an empty runner placed last and placed first, and the same with a runner who has only a start punch. It should also add such a runner to a one-man relay and to a relay, and expect the type each category has without that runner. Finally, a category of [S] and [] should give `ectyNormal`, and one with truly disjoint controls should remain `ectyRogaining`.

@@ -1,4 +1,4 @@
-// What kind of course the runners of a category ran.
+// What kind of course the runners of a category ran. Runners who ran no leg have no say in it.
 
 #include <algorithm>
 #include <vector>
@@ -79,13 +79,26 @@
   int lastHit_ = 0;
 };
 
+// The punches of the runners who ran at least one leg, in list order. Who did not start has no
+// punches or a start punch alone, and tells nothing about the course. The pointers are valid as
+// long as the runners stay where they are.
+std::vector<const LRKPunches*> runsWithLegs(const std::vector<LRKRunner>& runners) {
+  std::vector<const LRKPunches*> runs;
+  runs.reserve(runners.size());
+  for (const LRKRunner& runner : runners) {
+    if (runner.punches().count() >= 2) runs.push_back(&runner.punches());
+  }
+  return runs;
+}
+
 }  // namespace
 
 enmCourseType LRKCategory::determineCourseType() const {
-  if (runners_.empty()) return ectyNormal;
+  const std::vector<const LRKPunches*> runs = runsWithLegs(runners_);
+  if (runs.empty()) return ectyNormal;
   std::vector<LRKCodes> codes;
-  codes.reserve(runners_.size());
-  for (const LRKRunner& runner : runners_) codes.push_back(runner.punches().toCodes());
+  codes.reserve(runs.size());
+  for (const LRKPunches* run : runs) codes.push_back(run->toCodes());
   const bool allEqual = std::all_of(codes.begin(), codes.end(), [&codes](const LRKCodes& c) {
     return c.codes() == codes.front().codes();
   });
@@ -93,22 +106,23 @@
 
   LRKCodes actingAsStart;
   LRKCodes actingAsFinish;
-  // Acting codes are taken from all runners together; the first runner is the model that each
-  // other runner's legs are matched against.
+  // Acting codes are taken from all runs together; the first run is the model that the legs of
+  // each other run are matched against.
   getCodesEqualToStartAndFinish(codes, actingAsStart, actingAsFinish);
-  const LRKPunches& reference = runners_.front().punches();
-  const auto ranTheSameLegs = [&](const LRKRunner& runner) {
-    // A copy, since matching marks legs and the runner is const.
-    LRKPunches punches = runner.punches();
+  const LRKPunches& reference = *runs.front();
+  const auto ranTheSameLegs = [&](const LRKPunches* run) {
+    // A copy, since matching marks legs and the run is const.
+    LRKPunches punches = *run;
     return LegsOfRunner(reference, punches, actingAsStart, actingAsFinish).areAll();
   };
-  if (std::all_of(runners_.begin() + 1, runners_.end(), ranTheSameLegs)) return ectyOneManRelay;
+  if (std::all_of(runs.begin() + 1, runs.end(), ranTheSameLegs)) return ectyOneManRelay;
 
   LRKPunches common = reference;
-  for (std::size_t i = 1; i < runners_.size() && common.count() > 0; ++i) {
-    common = common.commonControlPunches(runners_[i].punches());
+  for (std::size_t i = 1; i < runs.size() && common.count() > 0; ++i) {
+    common = common.commonControlPunches(*runs[i]);
   }
-  // Fewer than two control punches common to all leave no leg, so the course counts as rogaining.
+  // Fewer than two control punches common to all runs leave no leg, so the course counts as
+  // rogaining.
   return common.count() < 2 ? ectyRogaining : ectyRelay;
 }
 
